Several routine tests check when a wait ends too loosely to catch a wrong one. The end-of-frame and fixed-update test would still pass if both waits behaved like an ordinary next-frame wait. The nested-routine test claims that the outer routine goes on in the frame in which the inner one ends, but it never checks the inner one's frame. The test of a task waiting 0.25 s accepts any end from frame 13 to frame 18. Make these tests fail when a wait ends in the wrong frame or at the wrong stage of the frame, so that timing regressions show up.

The weakest test is `EndOfFrameAndFixedUpdateWaits`. Its routine records only a text and `Time::frameCount()`, and the test then expects "end of frame 1" and "fixed step at 2". Those two waits exist because they resume at special stages of a frame, yet the test looks at nothing except the frame number. A frame number says which frame a routine resumed in, but it doesn't say where in that frame.

If `WaitForEndOfFrame` and `WaitForFixedUpdate` both acted like `NextFrame`, the first would resume in the routine stage of frame 1 and the second in the routine stage of frame 2. `order` would hold "end of frame 1" and then "fixed step at 2", which is exactly what the present lines expect. The test would therefore stay green with both waits broken. To see the difference, `order` needs markers from other stages of the same frame.

`World::AddStageHook` supplies such markers without a helper component. The documented frame order is fixed steps, the hooks before `Update`, `Update`, the routine stage, drawing, and then the end-of-frame waits. A hook at `BeforeUpdate` and one at `Draw` are therefore enough. In frame 1 the expected sequence is "before update", "draw", "end of frame 1", and in frame 2 it is "fixed step at 2", "before update", "draw". With the broken waits from above, frame 1 would give "before update", "end of frame 1", "draw" instead, and the comparison would fail. I leave frame numbers out of the marker texts, because the list is cleared between frames and its position already says which frame it belongs to.

I also let the same routine finish with a `NextFrame` wait. It starts during frame 2, so it must resume in frame 3, between "before update" and "draw". That gives the test a direct contrast: three waits land in three different places relative to the same two markers. I considered recording `LateUpdate` from a component instead of `Draw`, but the end-of-frame wait promises to resume after drawing, and a marker from `LateUpdate` would accept a resume that comes too early. The hooks capture the local `order` by reference. That is safe as long as they run only while a frame is stepped, and the test steps its frames itself while `order` is alive.

The nested case has a smaller gap of the same sort. The comment there says that the outer routine goes on in the same frame in which the inner one ends, with no extra frame between them, but `Inner` logs a bare "inner ends". Suppose the inner wait ended in frame 29 and the outer routine resumed one frame later. The present log would still read "inner begins", "inner ends", "outer goes on at 30", and the test would pass. Once `Inner` adds its frame number, that run logs "inner ends at 29" and fails against the expected "inner ends at 30". Half a second is 30 frames on this clock, so both entries must carry 30.

The task test brackets its 0.25 s wait between 12 and 18 frames, although its own comment says that the wait needs 15. A wait that ends after 13 frames leaves `got` empty at the first check and "late" at the second, and so does one that ends after 18. Stepping 14 frames and then a single one closes that window. The routine should see the result in the same frame as the task, because the frame order puts the task timers ahead of the routines that are due.

I also check `t.isDone()` on both sides of the boundary. If the test ever fails, those checks show whether the task's timer was wrong or whether the routine noticed the finished task too late. Rounding shouldn't disturb the boundary: 15 divided by 60 is exactly 0.25 in a double, and the task begins at time zero.

Only the tests need to change, since nothing here suggests that the engine breaks these promises. The exact frame 15 rests on the timers resuming the task directly in that stage, which is probably the case and is worth confirming when the test runs. All the earlier expectations survive in an equal or stricter form.

@@ -81,7 +81,7 @@
 Routine Inner(std::vector<std::string>& log) {
   log.push_back("inner begins");
   co_await WaitForSeconds(0.5);
-  log.push_back("inner ends");
+  log.push_back("inner ends at " + std::to_string(Time::frameCount()));
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineWaitsForItsEnd) {
@@ -93,7 +93,8 @@
   // Half a second is 30 frames. The outer routine goes on in the same frame in which the inner one
   // ends, with no extra frame between them.
   Seconds(0.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner begins", "inner ends", "outer goes on at 30"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner begins", "inner ends at 30",
+                                           "outer goes on at 30"}));
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -157,18 +158,30 @@
 
 TEST_F(Routines, EndOfFrameAndFixedUpdateWaits) {
   std::vector<std::string> order;
+  // NextFrame in place of either wait would resume in the same frame, so the frame number alone
+  // can't tell them apart. These hooks mark two stages of every frame to compare against.
+  world->AddStageHook(World::Stage::BeforeUpdate,
+                      [&order](World&) { order.push_back("before update"); });
+  world->AddStageHook(World::Stage::Draw, [&order](World&) { order.push_back("draw"); });
   host->StartCoroutine([](std::vector<std::string>& order) -> Routine {
     co_await WaitForEndOfFrame();
     order.push_back("end of frame " + std::to_string(Time::frameCount()));
     co_await WaitForFixedUpdate();
     order.push_back("fixed step at " + std::to_string(Time::frameCount()));
+    co_await NextFrame();
+    order.push_back("next frame " + std::to_string(Time::frameCount()));
   }(order));
   Frames(1);
   // The second wait starts at the end of frame 1, when only 1/60 s has passed, less than one fixed
   // step.
-  EXPECT_EQ(order, (std::vector<std::string>{"end of frame 1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"before update", "draw", "end of frame 1"}));
+  order.clear();
   Frames(1);  // 2/60 s passes the first 0.02 s step
-  EXPECT_EQ(order.back(), "fixed step at 2");
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed step at 2", "before update", "draw"}));
+  order.clear();
+  // An ordinary wait ends between the two marks, unlike both waits above.
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"before update", "next frame 3", "draw"}));
 }
 
 // Puts a second task between the source and the consumer. The await binds tighter than the plus,
@@ -206,11 +219,14 @@
     co_await t;
     got = t.result();
   }(t, got));
-  Seconds(0.2);
+  // The task needs 0.25 s, or 15 frames. This stops one frame short.
+  Frames(14);
+  EXPECT_FALSE(t.isDone());
   EXPECT_TRUE(got.empty());
-  // The task needs 0.25 s, or 15 frames. The check above came after 12 frames and this one brings
-  // the total to 18.
-  Seconds(0.1);
+  // Task timers run before the routines that are due, so the routine goes on in the same frame in
+  // which the task ends.
+  Frames(1);
+  EXPECT_TRUE(t.isDone());
   EXPECT_EQ(got, "late");
 }
 
